The messages area above the questionnaire content is set up 50 pixels high, and the user has no way to change that. The bar beneath it is called a splitter, but dragging it does nothing, so a longer list of messages has to be read through a narrow strip.

Let the user drag that bar to make the area taller or shorter, without letting the messages crowd out the content. A double click on the bar should bring the starting height back. If the window shrinks, the area should give way, and it should return to the chosen height when there is room again.

The messages area is `FMessagesContainer2`, and `CreateControls` gives it a fixed height of 50. Directly below it stands `FMessagesSplitter`, a frame 3 pixels high. The name promises a splitter, yet it gets only an object name and a height. It has no resize cursor, and the event filter has no branch for it, so pressing and dragging on it changes nothing.

The need follows from those two lines. Messages are a list, and a list that outgrows 50 pixels has to be read a few rows at a time, however tall the window is. The bar already sits where a user would try to drag, so I want to give it the job its name describes and not add another control.

I considered replacing the two widgets with a real `QSplitter`. That would restructure the content column, where the messages, the scroll box and its stand-in picture share one layout, and it would bring its own size policy for hidden parts. Handling the bar's mouse events in the existing filter is a much smaller step, and it is how the left splitter is already handled in the same function.

The dragging needs two pieces of state: where inside the bar the press happened, and which height the user chose. The class declaration stays as it is, so I keep both as dynamic properties, `grab` on the bar and `chosenheight` on the area. Each lives on the widget it describes, and an absent property conveniently means "no drag in progress" or "no height chosen yet".

A left press stores the pointer's y inside the bar. A move with the left button held maps the pointer into the parent, takes the stored offset off and so gets the new top edge of the bar. The area and the bar are neighbours in one column, so that edge minus the area's own top is the wanted height. Taking the offset off matters because otherwise pressing the lowest pixel of the bar and barely moving would make the area jump by 2 pixels.

Take a frame 564 pixels high with the area at 50, its top at 0, and the bar therefore at y = 50. The user presses at y = 1 inside the bar and moves to y = 101 in the bar's coordinates. Today the area stays at 50. With the new handling the top edge becomes 50 + 101 - 1, which is 150, and the area becomes 150 pixels high.

The height needs limits. I set the lower one at 24, so the area cannot be dragged away entirely, and the upper one at half the frame's height, so the content keeps a fair share. In the same 564-pixel frame a drag that asks for 450 gives 282. For a very low frame half the height could fall below the lower limit, which would make the range passed to `std::clamp` invalid, so the upper limit is never taken below the starting height of 50.

The chosen height is stored after it has been limited. If the raw 450 were kept, enlarging the window later would make the area grow by itself to a size the user never saw. With 282 stored, shrinking the frame to 400 fits the area to 200, and growing it back to 564 restores 282. `resizeEvent` does this fitting, and it leaves the area alone when no height has been chosen, so a user who never touches the bar sees no difference from a resize.

The refit on resize also has a layout reason. A fixed height is a minimum height too, so a tall messages area would probably stop the window from shrinking if nothing ever reduced it. Because the limit follows the current frame height, that minimum comes down as the frame does.

A double click removes the chosen height and sets 50 again. There is a trap here: the button is still down when the double click arrives, and the bar then moves away from the pointer. If the next small movement counted as a drag, it would pull the area straight back to where it was. For that reason a move acts only while `grab` is present. The double click clears `grab` and does not set it, so movements before the release are ignored. Releasing the left button clears it as well.

The filter's last branch reacts to `QEvent::Enter` on widgets of this window, and today that includes the messages bar. A branch that took every event of the bar would quietly stop the left panel from learning that the mouse has moved there. I therefore let `Enter` pass the new branch and reach the old one. The cursor changes to `Qt::SplitVCursor`, so the user can tell that the bar can be dragged.

I do not install a separate filter on the bar, because the application-wide one already brings its events to `eventFilter`. A second installation would only run the handler twice for each event. I also do not call `UpdateContentSize` during the drag, unlike the left splitter's branch. The new height changes the scroll box's height through the layout, and the viewport's resize event should then refit the content by the usual route.

One point still has to be checked: whether the messages panel inside the area ever sets the height of its surroundings when its messages change. If it does, it could override the chosen height until the next drag or resize. The new code only changes the height after the user has dragged or double-clicked, so whatever the panel does for other users stays as it is.

A test should send a press and a move to the bar and expect 150 from the example above, then a far move and expect half the frame's height. It should shrink and enlarge the frame and expect the chosen height back. It should also double-click, send a move with the button still held, and expect 50. Finally, a resize without any earlier drag should leave the area's height alone, and an `Enter` on the bar should still update the mouse position.

@@ -7,6 +7,8 @@
  * FLocksHeld counts the interface locks still to be given back. The tree calls back through its
  * Services to show the section overview, a form's messages or the guide popup. Accepting a form
  * rebuilds the model over the same set, while cancelling reverts the form and undoes.
+ * The bar under the messages sets their height. The state of that drag and the chosen height are
+ * kept as dynamic properties of the bar and of the messages area.
  */
 #include "questionnaire/ui/uZeznawikMainFrame.h"
 
@@ -90,6 +92,63 @@
   const QImage img = FormViewIcon(QLatin1String(Icon));
   if (!img.isNull()) b->setIcon(QPixmap::fromImage(img));
   return b;
+}
+
+// The height of the messages area until the user drags the bar under it, and the least height a
+// drag can give it.
+constexpr int kMessagesAreaHeight = 50;
+constexpr int kMessagesAreaMinHeight = 24;
+
+// The messages get at most half of the Available height, so the content below keeps its share. In
+// a very low window the upper limit stays at the starting height, which also keeps it above the
+// lower one.
+int LimitMessagesHeight(int Height, int Available) {
+  return std::clamp(Height, kMessagesAreaMinHeight, std::max(kMessagesAreaHeight, Available / 2));
+}
+
+// Gives the area the height the user chose, as far as Available allows. Without a choice the area
+// is left as it is.
+void FitMessagesArea(QWidget* Area, int Available) {
+  const QVariant chosen = Area->property("chosenheight");
+  if (chosen.isValid()) Area->setFixedHeight(LimitMessagesHeight(chosen.toInt(), Available));
+}
+
+// Drags the bar under the messages area; a double click brings the starting height back. The
+// property "grab" holds the pointer's place inside the bar and exists only during a drag.
+void MessagesSplitterEvent(QWidget* Splitter, QWidget* Area, QEvent* Event, int Available) {
+  switch (Event->type()) {
+    case QEvent::MouseButtonPress: {
+      auto* me = static_cast<QMouseEvent*>(Event);
+      if (me->button() == Qt::LeftButton) Splitter->setProperty("grab", me->position().toPoint().y());
+      break;
+    }
+    case QEvent::MouseMove: {
+      auto* me = static_cast<QMouseEvent*>(Event);
+      const QVariant grab = Splitter->property("grab");
+      if (!(me->buttons() & Qt::LeftButton) || !grab.isValid()) break;
+      // The top edge of the bar is the bottom edge of the area. With the bar at y = 50, grabbed at
+      // 1 and the pointer now at 101 inside it, the edge goes to 150.
+      const int edge = Splitter->mapToParent(me->position().toPoint()).y() - grab.toInt();
+      // The limited height is stored, so a larger window later does not make the area grow beyond
+      // what the user has seen.
+      Area->setProperty("chosenheight", LimitMessagesHeight(edge - Area->y(), Available));
+      FitMessagesArea(Area, Available);
+      break;
+    }
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) Splitter->setProperty("grab", QVariant());
+      break;
+    case QEvent::MouseButtonDblClick:
+      if (static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton) break;
+      // The button is still down and the bar moves away from the pointer. Without "grab" the moves
+      // up to the release do not drag the area back.
+      Splitter->setProperty("grab", QVariant());
+      Area->setProperty("chosenheight", QVariant());
+      Area->setFixedHeight(kMessagesAreaHeight);
+      break;
+    default:
+      break;
+  }
 }
 
 // Copies the item and, by recursion, its whole subtree into plain entries. Ref still points at the
@@ -261,7 +320,7 @@
   FMessagesContainer2 = new QFrame(FMainContentLayout);
   FMessagesContainer2->setObjectName(QStringLiteral("MessagesContainer2"));
   FMessagesContainer2->setProperty("class", QStringLiteral("zeznawikmessages"));
-  FMessagesContainer2->setFixedHeight(50);
+  FMessagesContainer2->setFixedHeight(kMessagesAreaHeight);
   auto* mc = new QVBoxLayout(FMessagesContainer2);
   mc->setContentsMargins(1, 1, 1, 1);
   FMessagesContainer = new QWidget(FMessagesContainer2);
@@ -275,6 +334,9 @@
   FMessagesSplitter = new QFrame(FMainContentLayout);
   FMessagesSplitter->setObjectName(QStringLiteral("MessagesSplitter"));
   FMessagesSplitter->setFixedHeight(3);
+  // No filter of its own: the one on the application already brings its events to eventFilter, and
+  // a second one would handle each of them twice.
+  FMessagesSplitter->setCursor(Qt::SplitVCursor);
   content->addWidget(FMessagesSplitter);
 
   FScrollBox = new TZeznawikScrollBox(FMainContentLayout);
@@ -727,6 +789,8 @@
 
 void TZeznawikMainFrame::resizeEvent(QResizeEvent* Event) {
   QFrame::resizeEvent(Event);
+  // A height chosen in a taller window gives way here and comes back when the window grows again.
+  FitMessagesArea(FMessagesContainer2, height());
   UpdateLeftLayoutScale(true);
   CenterRootLayout();
 }
@@ -772,6 +836,10 @@
         UpdateContentSize();
       }
     }
+  } else if (Watched == FMessagesSplitter && Event->type() != QEvent::Enter) {
+    // Enter is left to the last branch, which follows the mouse for the left panel. The content is
+    // refitted by the viewport's own resize, once the layout has given it the new height.
+    MessagesSplitterEvent(FMessagesSplitter, FMessagesContainer2, Event, height());
   } else if (Watched == FPopupPrzewodnik && Event->type() == QEvent::MouseButtonRelease) {
     HideSamePrzewodnik();
   } else if (Event->type() == QEvent::Enter && isVisible()) {
